The gallery shows the check, image, profile and combo buttons in their mouse looks, but it says little about how they hold their text. No button is right-aligned or has a right text margin, and none carries a text that is sure not to fit. Layout mistakes with a long translation or a long profile name can therefore slip through unnoticed. For each of these four button kinds, please show a labelled set of cells covering left, centred and right text, a left and a right margin, and overlong text with and without margins. The existing cells should keep their looks, texts and labels.

The gallery exists so that somebody can look at one picture and judge every control. For the four button kinds that carry a text, it varies the mouse state and hardly varies the text. The profile buttons show this most clearly: each of their cells is titled "Profile %1" with a small number, has a width of 162 and gets a LeftTextMargin of 6. Whatever the drawing code does with another alignment, a right margin or a long title never reaches the picture.

This matters because these texts are not under the programmer's control. Captions come from a language table, and a translation can be much longer than the text the button was sized for. Profiles can be renamed through the main window, so the title of a profile button is whatever the user typed. Text running over the edge of a skin picture is the kind of mistake a gallery should expose, and at present it cannot.

CCheckButton, CImageButton, CTabControl and CComboButton each have public members called Alignment, LeftTextMargin and RightTextMargin. They share no base class that holds these three members, since CControlBase has none of them. A small function template that assigns the three members is therefore the simplest common step. It works on all four classes as they stand and needs no new declaration anywhere else.

I want the same cases on every kind, so they belong in one table rather than in four local lists. Each entry holds a cell label, the alignment, the two margins and a flag for the overlong text. With separate lists the kinds would soon drift apart, and nobody could compare a combo button with a profile button case by case. With one table, a further case later appears on all four kinds at once.

The table has eight cases. Three place a short text left, centred and right. Two combine an alignment with a margin on the same side, because a left margin says little about centred or right-aligned text. The last three use the overlong text: left-aligned, centred, and left-aligned with a margin on both sides. The last one is the hardest case, since the text has to stop before the right margin and not merely before the edge of the button.

I choose 12 for the margins. The profile buttons already use 6, and doubling that makes the shifted text easy to tell from the unshifted text at scale 1. A much larger value would hurt the narrow image button: at a width of 69, two margins of 12 leave 45 pixels for the text, while two margins of 24 would leave only 21. I assign the margins as plain numbers, the way the profile buttons assign their 6. Whether the controls scale a margin while drawing still has to be checked in their Draw methods, but the new cells follow the same convention either way.

The overlong text has to exceed the widest button that shows it, which is the header2 check button at 230 design pixels. A sentence of about ninety characters does that comfortably for any plausible caption font. I keep it as a fixed English sample instead of taking an entry from the language table. A table entry might be short in one language, and then the cell would no longer show what its label promises. The short sample is just "Text", which leaves enough free room for the alignment to be obvious.

For the check and image buttons, a short loop after the existing ones is enough. These cells stay in the normal look, so the normal picture is the only one they need. I pick header2 for the check button because it is a wide section header that carries a caption. I pick button2 for the image button because at 69 by 20 it is narrow, and a long caption runs out of room there first. Each loop begins with NewLine, so the text cells start on a line of their own and do not mix with the mouse looks.

The profile buttons need slightly more work, because their loop body both builds the button and applies the look. Copying the four image loads into a second loop would be clumsy. I turn the body into a lambda called profile that takes an id, a label and a title and returns the tab. The existing loop calls it with the same id, the same label and the same "Profile %1" title, then applies the look as before. For id 2050 the title is still "Profile 2", because kFirstProfileTabId is 2049. The margin of 6 also stays inside the lambda, so the existing cells keep it.

The text cells for profiles all use id 2050. ProfileIndexOfTabs is set to 0 in that section, which makes 2049 the current profile's button, so 2050 is drawn with the ordinary picture. Repeating an id is already normal there, as the mouse looks do it too. A lookup of 2050 still finds the same button as today, because the new ones are appended after the existing ones and GetControl returns the first match.

The combo section already has a lambda that builds a button from a name, a value text and a Cell_. It only lacks a way to hand the button back, so I let it return the pointer. The two present loops ignore the result and behave as before. The text cases pass kNormal and kNone with the case's own label, and then set the alignment and margins on the returned button. I use combo2 at 162 by 21, which has the same size as the profile button, so those two rows can be compared directly. The combo3 row stays as it is.

Take a profile button whose rectangle runs from x 20 to x 182 at scale 1. Under the present lines its margin is 6 and its right margin is 0, so by the TextRect rule in the base class the text room runs from 26 to 182. That is the only text room any profile cell shows. Under the new lines, the "left margin 12" case gives 32 to 182, and "right margin 12" gives 20 to 170. "too long, margins" gives 32 to 170, which is 138 pixels for a sentence that needs far more. The plain left case gives 20 to 182, because the helper overwrites the 6 with 0.

The visible effect on the page is that it grows taller. Each of the four sections gains at least one line of cells, and the sections below them move down. The dialog height probably follows from the layout, as the header says that the height follows from the content, so I expect no further change there. Ids drawn from nextId_ in later sections shift upwards, which only matters to code that relies on a particular generated number, and I would not expect any to do so.

A test could build the gallery and count, for each of the four classes, the buttons that have a RightTextMargin of 12. That should be two per kind: the "right margin 12" case and the "too long, margins" case. It could also check that the first control with id 2050 still has the title "Profile 2" and a LeftTextMargin of 6, which pins the existing cells. Whether an overlong text is really cut off cleanly remains a judgement for the eye, and the new cells finally offer something to judge.

@@ -91,6 +91,49 @@
         Press(control);
     else if (look == kDisabled)
         control.Disabled = true;
+}
+
+// One way for a button to hold its text: the alignment, the margins that narrow the room for the
+// text, and whether the text is short or longer than the button. `label` is the second line of the
+// cell label.
+struct TextCase {
+    const char* label;
+    int alignment;
+    int leftMargin, rightMargin;
+    bool tooLong;
+};
+
+// Shown by the check, image, profile and combo buttons alike, so that the kinds can be compared
+// case by case. The margin of 12 is twice the 6 of the profile buttons, which makes the shift easy
+// to see and still leaves room for text on the narrow button2.
+const TextCase kTextCases[] = {
+    {"text left", kTextLeft, 0, 0, false},
+    {"text centred", kTextCenter, 0, 0, false},
+    {"text right", kTextRight, 0, 0, false},
+    {"left margin 12", kTextLeft, 12, 0, false},
+    {"right margin 12", kTextRight, 0, 12, false},
+    {"too long, left", kTextLeft, 0, 0, true},
+    {"too long, centred", kTextCenter, 0, 0, true},
+    {"too long, margins", kTextLeft, 12, 12, true},
+};
+
+// Fixed samples rather than language entries, whose length differs from language to language. The
+// long one exceeds header2, the widest button that shows the cases.
+QString SampleText(const TextCase& c)
+{
+    if (c.tooLong)
+        return QStringLiteral("A text far too long for the button that has to show it, whatever the width of that button");
+    return QStringLiteral("Text");
+}
+
+// The button kinds have these members in common but no base class that holds them, hence the
+// template. Replaces the alignment and both margins that the button had before.
+template <class Button>
+void ApplyTextCase(Button& button, const TextCase& c)
+{
+    button.Alignment = c.alignment;
+    button.LeftTextMargin = c.leftMargin;
+    button.RightTextMargin = c.rightMargin;
 }
 
 // A finished picture drawn pixel for pixel.
@@ -359,6 +402,16 @@
             Apply(*button, look);
         }
     }
+    NewLine();
+    // The text cases stay in the normal look, so the normal picture is enough.
+    for (const TextCase& c : kTextCases) {
+        auto* button =
+            AddControl(0, std::make_unique<CCheckButton>(
+                              this, nextId_++, Cell(230, 25, QStringLiteral("header2\n%1").arg(c.label)),
+                              SampleText(c), 0));
+        button->LoadNormalImage(Skin("skins/header2_nr.png"));
+        ApplyTextCase(*button, c);
+    }
 }
 
 // Radio buttons draw their selection from the dialog's masks, keyed by id. The cells meant to look
@@ -458,6 +511,16 @@
             Apply(*button, look);
         }
     }
+    NewLine();
+    // The text cases on the narrow button2, where a long caption runs out of room first. They stay
+    // in the normal look, so the normal picture is enough.
+    for (const TextCase& c : kTextCases) {
+        auto* button = AddControl(
+            0, std::make_unique<CImageButton>(
+                   this, nextId_++, Cell(69, 20, QStringLiteral("button2\n%1").arg(c.label)), SampleText(c)));
+        button->LoadNormalImage(Skin("skins/button2_nr.png"));
+        ApplyTextCase(*button, c);
+    }
 }
 
 void CGalleryDlg::AddTabs()
@@ -474,20 +537,28 @@
         {2050, kNormal, "normal"},          {2050, kHover, "hover"},           {2050, kPressed, "pressed"},
         {2049, kNormal, "current profile"}, {2049, kHover, "current + hover"},
     };
-    // Ids repeat across cells: each id is one profile button shown in several mouse looks. The
-    // label's number is derived from the id relative to kFirstProfileTabId.
-    for (const Cell_& c : cells) {
+    // Ids repeat across cells: each id is one profile button shown in several mouse looks or with
+    // several texts.
+    auto profile = [&](std::uint32_t id, const char* label, const QString& title) {
         auto* tab = AddControl(
-            0, std::make_unique<CTabControl>(this, c.id, Cell(162, 21, QStringLiteral("profile_slot\n%1").arg(c.label)),
-                                             QStringLiteral("Profile %1").arg(c.id - kFirstProfileTabId + 1)));
+            0, std::make_unique<CTabControl>(this, id, Cell(162, 21, QStringLiteral("profile_slot\n%1").arg(label)),
+                                             title));
         tab->LeftTextMargin = 6;
         tab->LoadNormalImage(Skin("skins/profile_slot_nr.png"));
         tab->LoadHoverImage(Skin("skins/profile_slot_ov.png"));
         // The selected pictures (_nr2, _ov2) belong to the current profile's button.
         tab->LoadSelectedImage(Skin("skins/profile_slot_nr2.png"));
         tab->LoadSelectedHoverImage(Skin("skins/profile_slot_ov2.png"));
-        Apply(*tab, c.look);
-    }
+        return tab;
+    };
+    // The number in the title is derived from the id relative to kFirstProfileTabId.
+    for (const Cell_& c : cells)
+        Apply(*profile(c.id, c.label, QStringLiteral("Profile %1").arg(c.id - kFirstProfileTabId + 1)), c.look);
+    NewLine();
+    // 2050 is not the current profile's button, so the text cases show the ordinary picture. Their
+    // own margins replace the 6 set above.
+    for (const TextCase& c : kTextCases)
+        ApplyTextCase(*profile(2050, c.label, SampleText(c)), c);
 }
 
 void CGalleryDlg::AddCombos()
@@ -521,6 +592,7 @@
         button->Locked = c.extra == kLocked || c.extra == kLockedHover;
         button->ShowDisableText = c.extra == kDisableText;
         Apply(*button, c.look);
+        return button;
     };
     for (const Cell_& c : cells)
         combo(162, 21, "combo2", Text(20), c);
@@ -528,6 +600,11 @@
     // The smaller combo3 shows only the normal, hover and held-open cells.
     for (const Cell_& c : {cells[0], cells[1], cells[3]})
         combo(117, 14, "combo3", Text(197), c);
+    NewLine();
+    // The text cases use combo2, which has the size of a profile button, so that the two rows can
+    // be compared.
+    for (const TextCase& c : kTextCases)
+        ApplyTextCase(*combo(162, 21, "combo2", SampleText(c), {kNormal, kNone, c.label}), c);
 }
 
 // One dial per level, 3 to 10, giving eight cells. Each dial loads all eight level pictures, and
